While an attempt is running, the collapse test's window shows only its instruction text. An operator who has pressed Y sees no sign that the key arrived, and cannot tell whether Enter is still awaited. That is awkward here because any other key fails the attempt. The window should show both keys under the text and mark each one as soon as it is pressed, in either order. The instruction should stay at its present size where it leaves room for the keys, and become smaller where it does not. What passes or fails an attempt must stay as it is.

The collapse test gives the operator three attempts to press both Y and Enter in a small window. At present `WindowProc` handles a key message by setting `enterPressed_` or `yPressed_`, and it sets `closing_` once both are true. None of this reaches the screen. The picture comes from the `kWmPaint` case, which draws the `IDS_CLOSE_COVER` text and never looks at the flags.

So the operator presses Y and the window looks exactly as it did before. On a machine whose lid has just been closed and reopened, it is reasonable to doubt whether the key arrived. The natural reaction is to try something else, and any key other than Y or Enter stores its scan code in `lastScan_` and ends the attempt. The program already knows which key is missing, so it should show that.

I want two key caps in a row along the bottom of the window, one for Y and one for Enter. An awaited key is a white box with black lettering, and a pressed key is a black box with white lettering. Inverting the box avoids relying on a hue, which matters because the display may be in a palette mode. The stock pen and brushes are enough for this, so the font is the only object that has to be created and deleted.

The legends are plain literals instead of module strings. The handler compares against `'Y'` and `kVkReturn` whatever the language is, so the legends name the keys that the code really accepts. A translated legend for Enter would need a new string resource, which I do not want to tie to this work.

The row needs a fixed place. The window is 450 by 150, so I put the caps from 112 to 142. The Y cap spans 150 to 190 and the Enter cap spans 210 to 300, which centres the pair as a whole: 150 pixels are free on each side. Each legend is measured and centred inside its own cap.

The text now has less room. It starts at 10 and moves down by the measured height of each line. With a measured line height of 25, four lines end at 110 and stay clear of the row, but five lines end at 135 and would run through it. I do not know how long the string gets in every language, so the layout has to cope with that case.

The remedy is to measure before drawing. I move the line breaking into `LayOutText`, which works for a given font height, draws only when asked, and returns the position below the last line. The paint case tries 25 first and goes down in steps of 3 while the text would end below 112, stopping at 13. If 13 is still too tall, the text is drawn anyway and the caps are painted over it, so the keys remain readable.

Making the window taller would be the obvious alternative. However, the corner is computed from half of the present height, and a different size would change the window for everyone even though a short text needs no extra room. Shrinking the font only affects texts that would collide with the caps. A text that fits keeps the height of 25, the same line breaks and the same positions as now.

The line-breaking rule itself stays as it is: at most 440 pixels per line, a break at the last suitable blank, and a single character when there is no earlier blank. The one value that varies is the fallback for a measured height of zero. It is 25 today and becomes the font height being tried, which is still 25 on the first try.

For the update after a key press, the handler calls `WindowProc` with `kWmPaint`, the same way `RunWindow` produces the first picture. The text is painted over itself in transparent mode. Its font height is chosen from the same string again, and the platform renders text without anti-aliasing, so the letters land on the same pixels. The filled boxes replace their previous state completely. A separate routine for the caps alone would save a little drawing but would need its own device context handling.

A held key deserves care, because a keyboard can repeat the key-down message. I repaint only when the flag goes from false to true, so repeats change nothing and cost no drawing. The check for both flags still follows the branch, so the attempt ends at the same point as before. If no device context can be had, the paint case leaves early as it does now, and the flag has already been set by then.

Take Y followed by Enter. Today the first message sets `yPressed_` and leaves the picture unchanged, and the second sets `enterPressed_` and `closing_`. With the new code, the first message also turns the Y cap black while the Enter cap stays white. The second turns the Enter cap black and then sets `closing_`, so that last picture is probably visible only for a moment before the window goes. In the opposite order the Enter cap changes first, and the outcome is the same.

A wrong key takes the same branch as today: the scan code is stored, `closing_` is set and no cap changes. The caps follow the flags directly, so each new attempt has to start with the flags cleared. `ClearFlags` does that job, and its comment should say that the picture now depends on it too. I need no new member for any of this, which keeps the class declaration untouched.

A test should paint a window with both flags clear and read a pixel inside each cap, away from the legend, expecting white. After a Y message the same point in the Y cap should be black and the one in the Enter cap still white, and the reverse order deserves the same check. A second Y message should leave the surface unchanged. It is also worth checking that `gdi_object_count` returns to its earlier value after a paint, since every font made while measuring has to be deleted.

@@ -1,5 +1,6 @@
 /*
  * Waits in a small window for the operator to press both Y and Enter, and allows three attempts.
+ * The window shows the two keys under its text and marks each one once it has been pressed.
  * Execute clears the flags and calls RunWindow, whose messages reach WindowProc; that sets the
  * flags and raises closing_ once the attempt is decided. Execute then reads the flags, so they may
  * be cleared only after the error key is chosen. A failure put down to a key press goes out with
@@ -8,6 +9,8 @@
 #include "input_collapse.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "input_device.h"
 #include "input_window.h"
@@ -19,6 +22,72 @@
     IDS_NAME_TEST_MOUSE = 7077, IDS_TITLE_TEST_MOUSE = 2179, IDS_BEGIN_COLLAPSE = 2026, IDS_CLOSE_COVER = 2017,
 };
 constexpr int32_t kWidth = 450, kHeight = 150;
+// The text's usual font height, and the smallest one tried to keep it above the keys.
+constexpr int32_t kFontHeight = 25, kMinFontHeight = 13;
+// The row of the two keys at the bottom of the window.
+constexpr int32_t kKeyTop = 112, kKeyBottom = 142;
+
+plat::Hgdi MakeFont(int32_t height) {
+    plat::LogFont font;
+    font.height = height;
+    font.weight = 800;
+    font.out_precision = 7;
+    font.pitch_and_family = 0x22;
+    std::snprintf(font.face_name, sizeof font.face_name, "%s", "Arial");
+    return plat::create_font_indirect(font);
+}
+
+// The text centred, broken into lines that fit the window; without draw it is only measured.
+// Returns the y below the last line.
+int32_t LayOutText(plat::Hdc dc, const std::string& text, int32_t fontHeight, bool draw) {
+    const plat::Hgdi f = MakeFont(fontHeight);
+    const plat::Hgdi old = f ? plat::select_object(dc, f) : 0;
+    int32_t y = 10;
+    size_t at = 0;
+    // Each pass handles one line: end steps back from the end of the text, blank by blank, until
+    // the piece is at most 440 wide. If "AB CD" is too wide, end goes from 5 to 2, "AB" is the
+    // line, and the next one starts at 3.
+    while (at < text.size()) {
+        size_t end = text.size();
+        int32_t width = 0, height = 0;
+        while (end > at) {
+            plat::get_text_extent(dc, text.c_str() + at, int32_t(end - at), &width, &height);
+            if (width <= kWidth - 10) break;
+            // Searching from end - 1 passes over the blank that end already stands on; without
+            // an earlier blank the line falls back to one character.
+            const size_t blank = text.rfind(' ', end - 1);
+            end = blank == std::string::npos || blank <= at ? at + 1 : blank;
+        }
+        plat::get_text_extent(dc, text.c_str() + at, int32_t(end - at), &width, &height);
+        if (draw) plat::text_out(dc, (kWidth - width) / 2, y, text.c_str() + at, int32_t(end - at));
+        y += height ? height : fontHeight;
+        at = end;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    if (old) plat::select_object(dc, old);
+    if (f) plat::delete_object(f);
+    return y;
+}
+
+// One key of the row: black on white while it is awaited, white on black once it was pressed.
+void DrawKey(plat::Hdc dc, const char* legend, int32_t left, int32_t right, bool pressed) {
+    const plat::Hgdi f = MakeFont(20);
+    const plat::Hgdi oldFont = f ? plat::select_object(dc, f) : 0;
+    const plat::Hgdi oldPen = plat::select_object(dc, plat::get_stock_object(plat::kBlackPen));
+    const plat::Hgdi oldBrush =
+        plat::select_object(dc, plat::get_stock_object(pressed ? plat::kBlackBrush : plat::kWhiteBrush));
+    const plat::Colour oldColour = plat::set_text_color(dc, pressed ? plat::rgb(255, 255, 255) : plat::rgb(0, 0, 0));
+    plat::rectangle(dc, left, kKeyTop, right, kKeyBottom);
+    const int32_t length = int32_t(std::strlen(legend));
+    int32_t width = 0, height = 0;
+    plat::get_text_extent(dc, legend, length, &width, &height);
+    plat::text_out(dc, (left + right - width) / 2, (kKeyTop + kKeyBottom - height) / 2, legend, length);
+    plat::set_text_color(dc, oldColour);
+    if (oldBrush) plat::select_object(dc, oldBrush);
+    if (oldPen) plat::select_object(dc, oldPen);
+    if (oldFont) plat::select_object(dc, oldFont);
+    if (f) plat::delete_object(f);
+}
 
 }  // namespace
 
@@ -33,6 +102,7 @@
 }
 
 // lastScan_ is left alone, because Execute clears the flags before the report that names it.
+// The window draws its keys from these flags, so cleared flags show both keys as awaited.
 void CollapseTest::ClearFlags() { yPressed_ = enterPressed_ = leftReleased_ = rightReleased_ = false; }
 
 bool CollapseTest::Execute(plat::Window window, int32_t recordNumber) {
@@ -91,6 +161,7 @@
         [this](const plat::WindowMessage& m) { return WindowProc(m.window, m.message, m.wparam, m.lparam); }, spec);
     if (!w) return;
     plat::show_window(w, plat::kSwShowNormal);
+    // The first picture; WindowProc paints again when Y or Enter comes in.
     WindowProc(w, kWmPaint, 0, 0);
     // The timer only posts a message, so a termination is noticed in WindowProc even when no key
     // arrives.
@@ -103,49 +174,26 @@
     case kWmPaint: {
         const plat::Hdc dc = plat::get_dc(window);
         if (!dc) break;
-        plat::LogFont font;
-        font.height = 25;
-        font.weight = 800;
-        font.out_precision = 7;
-        font.pitch_and_family = 0x22;
-        std::snprintf(font.face_name, sizeof font.face_name, "%s", "Arial");
-        const plat::Hgdi f = plat::create_font_indirect(font);
-        const plat::Hgdi old = f ? plat::select_object(dc, f) : 0;
         plat::set_bk_mode(dc, plat::kTransparent);
-        // The text centred, broken into lines that fit the window.
         const std::string text = Text(IDS_CLOSE_COVER);
-        int32_t y = 10;
-        size_t at = 0;
-        // Each pass draws one line: end steps back from the end of the text, blank by blank, until
-        // the piece is at most 440 wide. If "AB CD" is too wide, end goes from 5 to 2, "AB" is
-        // drawn, and the next line starts at 3.
-        while (at < text.size()) {
-            size_t end = text.size();
-            int32_t width = 0, height = 0;
-            while (end > at) {
-                plat::get_text_extent(dc, text.c_str() + at, int32_t(end - at), &width, &height);
-                if (width <= kWidth - 10) break;
-                // Searching from end - 1 passes over the blank that end already stands on; without
-                // an earlier blank the line falls back to one character.
-                const size_t blank = text.rfind(' ', end - 1);
-                end = blank == std::string::npos || blank <= at ? at + 1 : blank;
+        // The largest font that keeps the text above the keys.
+        int32_t size = kFontHeight;
+        while (size > kMinFontHeight && LayOutText(dc, text, size, false) > kKeyTop) size -= 3;
+        LayOutText(dc, text, size, true);
+        // The keys come last, so that they stay readable even over a text too long for any size.
+        DrawKey(dc, "Y", 150, 190, yPressed_);
+        DrawKey(dc, "Enter", 210, 300, enterPressed_);
+        plat::release_dc(window, dc);
+        break;
+    }
+    case kWmKeyDown:
+        if (wparam == kVkReturn || wparam == 'Y') {
+            bool& pressed = wparam == 'Y' ? yPressed_ : enterPressed_;
+            // A held key repeats its message; only the first one changes the picture.
+            if (!pressed) {
+                pressed = true;
+                WindowProc(window, kWmPaint, 0, 0);
             }
-            plat::get_text_extent(dc, text.c_str() + at, int32_t(end - at), &width, &height);
-            plat::text_out(dc, (kWidth - width) / 2, y, text.c_str() + at, int32_t(end - at));
-            y += height ? height : 25;
-            at = end;
-            while (at < text.size() && text[at] == ' ') ++at;
-        }
-        if (old) plat::select_object(dc, old);
-        if (f) plat::delete_object(f);
-        plat::release_dc(window, dc);
-        break;
-    }
-    case kWmKeyDown:
-        if (wparam == kVkReturn) {
-            enterPressed_ = true;
-        } else if (wparam == 'Y') {
-            yPressed_ = true;
         } else {
             lastScan_ = uint16_t(KeyScanCode(lparam));
             closing_ = true;
